Silhouettes and reflection curves that run along a seam of a face can come out incomplete. When two different stretches along a face's seams have the same end points, such as the two halves of a closed seam or the two closed seams of a torus, the second is taken for a repeat of the first and is lost. Both should be in the result. A stretch that the tracer gives again from the seam's other side should still appear once, also when it covers only a part of the stretch already kept, and however many seam stretches the face has.

The tracer gives a curve lying on a seam on both of its parameter sides, so the face has to drop one of the two copies. Today `lv_seam_seen` makes that decision from the end points alone. It holds pairs of ends in `LvSeamSeen` and answers true when both ends of a new stretch lie within `10 * tol` of a recorded pair, either way round.

Matching ends do not prove that two stretches are the same. On a closed curve, two points bound two different arcs. A closed stretch has one point for both ends, so any other closed stretch through that point looks identical to this test. The points between the ends are never examined, which is the cause of the loss.

Take a seam that is a unit circle in the plane z = 0, with `tol` 1e-4, and suppose the tracer delivers it as two halves. The first half runs from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0) and is recorded. The second runs from (-1, 0, 0) over (0, -1, 0) back to (1, 0, 0). Its ends match the recorded ones crosswise at distance 0, so `lv_seam_seen` answers true, `part` stays null, and the lower half of the circle is missing from the result.

A torus with radii 3 and 1 shows the closed case. Its outer equator and its meridian seam both start and end at (4, 0, 0). If a reflection function vanishes on both seams, whichever is traced second is discarded, although the two circles share only that point. Callers such as `gi_refl.cpp` check only for a cancelled result, so the user would simply see a curve missing.

The fix is to compare the stretches along their whole course. `lv_runs_along` takes 17 samples of the new stretch, both ends included, and asks that each lie nearer than `kLvSeamReach` tolerances to a curve the face already has. I keep the present factor of 10 for every sample and not just the ends. Two tracings of one stretch can leave the edge at slightly different places, and on a short stretch the first inner samples may fall just past the end of the kept copy.

For the unit circle, the sample for `k` = 0 of the lower half is (-1, 0, 0), which lies on the upper half. The sample for `k` = 1 is 11.25 degrees further on, at about (-0.981, -0.195, 0). Its nearest point on the upper half is (-1, 0, 0), about 0.196 away, while the limit is 0.001. So the lower half is kept. When the other side of the seam gives the upper half again, all 17 samples lie on the kept copy and it is dropped as before.

For the torus, the first sample after the corner on the meridian circle is 22.5 degrees round, about 0.39 from the equator. That is far beyond any sensible tolerance, so the meridian is kept too. Its second tracing then finds the first one in the result and is dropped.

I considered adding a midpoint to the recorded ends, but two tracings need not have the same parametrisation, so their midpoints can lie at different places along the same edge. Measuring the distance to the kept curve itself avoids that. It also means that I need no record of my own, because the kept curves are already in the face's ring of trimmed edges. `LvSeamSeen` therefore goes away, and with it the room of 32 pairs beyond which new stretches were no longer recorded and their second copies were kept.

The comparison has to look in two places. Stretches from earlier traced curves are in `ring` in `lv_face_crvs`, and `LvRun` gets a pointer to that head, which stays right as the ring grows from empty. Stretches already found on the current curve are still in the separate ring that `lv_take_new` appends to, so that ring is passed to `lv_keep_along`. The old record covered both, and leaving out the second would let a stretch found twice on one curve through again.

`ring` also holds ordinary clipped curves, which the old record never did. One of these could run a few tolerances beside the seam and be a different curve. `lv_seam_held` therefore also requires that the curve it compares with lie on a seam of the face within twice the tolerance, using `lv_on_seam`. This test comes second, because the distance test probably rejects most curves at an early sample.

I require a single kept curve to run along the whole stretch and do not let several curves share the work. If they could share it, a level curve that merely crosses the seam would count as covering the samples near the crossing. The consequence is that a long stretch arriving after two shorter ones that together make it up is still kept, exactly as it is today, since its ends match neither of theirs.

One further result does change. When the face has a whole stretch and the other side delivers it in two parts, the parts' ends do not match the whole stretch's ends, so today both parts are added and the line appears twice. With the new comparison each part lies along the kept curve and is dropped. That agrees with what the header promises, namely that a seam stretch is kept once.

The two callers of the old test change in the same way. The branch for a curve wholly on a seam passes the curve's full domain, and `lv_keep_along` converts its p-curve parameters with `lv_t3`, because the samples are taken on the 3D curve. The rule for edges shared with another face, which goes through `lv_held`, stays as it is, and plane sections never enter either path because `level` is false for them. The extra cost is a walk of the face's ring for each seam stretch, which should be modest.

A test should use a torus face and a level function that vanishes on both seams, and check that each circle appears once. A second case should have a closed seam delivered as two arcs with common ends and check that the total length is one full circle. Whether the tracer produces such a split for a given surface still has to be checked, so the test may need a level function chosen to force it. An ordinary seam silhouette, such as one on a cylinder, should still yield exactly one curve.

@@ -161,7 +161,12 @@
   }
 }
 
-/* Samples of a level curve compared with a seam edge. */
+/* How far apart, in tolerances, two tracings of one seam stretch may lie:
+ * each lies within the tolerance of the edge, but the points where they
+ * leave it can differ by more along it. */
+const double kLvSeamReach = 10.0;
+/* Steps in which a level curve is compared with a seam edge, and a
+ * stretch along a seam with the curves the face already has. */
 const int kLvSeamSamples = 16;
 
 /* 1 when every sample of crv lies within tol of the 3D edge of one
@@ -230,6 +235,10 @@
  * so that a face given later finds it there, whether the faces are walked
  * through their shell or given one by one into one list.  A face given
  * alone keeps every stretch along its loops, shared edges too.
+ *
+ * Along a seam the tracer gives the curve on both of its parameter sides,
+ * and the face keeps one of the two: a stretch is left out when a curve
+ * the face already has runs along the whole of it.
  * ------------------------------------------------------------------------ */
 
 /* Left-out stretches shorter than this share of the curve's domain are
@@ -328,29 +337,33 @@
   return a;
 }
 
-/* The ends of the stretches kept along the face's seams: the tracer
- * gives a curve on a seam on both of its parameter sides, one stretch
- * each, and the face keeps one of them.  Past its room nothing more is
- * compared. */
-const int kLvSeamRoom = 32;
-struct LvSeamSeen {
-  double end[kLvSeamRoom][2][3];
-  int n;
-};
-
-/* 1 when a stretch from A to B (either way round) was kept before, within
- * 10 tol; else 0, and the stretch is recorded. */
-bool lv_seam_seen(LvSeamSeen *seen, const double *A, const double *B, double tol) {
-  for (int k = 0; k < seen->n; k++) {
-    const double(*e)[3] = seen->end[k];
-    if ((ag_v_dist(A, e[0], 3) <= 10 * tol && ag_v_dist(B, e[1], 3) <= 10 * tol) ||
-        (ag_v_dist(A, e[1], 3) <= 10 * tol && ag_v_dist(B, e[0], 3) <= 10 * tol))
+/* 1 when the curve kept runs along the whole of crv over [a, b]: every
+ * sample of that stretch, its ends included, lies nearer to kept than
+ * kLvSeamReach tolerances.  The ends alone do not tell: the two halves of
+ * a closed seam share theirs, and so do the two closed seams of a torus. */
+bool lv_runs_along(AG_CURVE *kept, AG_CURVE *crv, double a, double b, double tol) {
+  const double cap = kLvSeamReach * tol;
+  for (int k = 0; k <= kLvSeamSamples; k++) {
+    const double t = k == kLvSeamSamples ? b : a + (b - a) * k / kLvSeamSamples;
+    double X[3];
+    if (ag_eval_crv_pt(t, crv, X) < 0) return false;
+    if (!(lv_crv_dist(kept, X, cap) < cap)) return false;
+  }
+  return true;
+}
+
+/* 1 when the ring holds the stretch of crv over [a, b] (parameters of the
+ * 3D curve), which lies along a seam of the face: one of its curves runs
+ * along the whole stretch and lies on a seam itself (within twice the
+ * tolerance), so that a level curve passing close beside the seam does not
+ * count.  One curve has to do it alone: a curve that only crosses the seam
+ * is near some of the samples too. */
+bool lv_seam_held(AG_FACE *face, AG_TEDL *ring, AG_CURVE *crv, double a, double b, double tol) {
+  for (AG_TEDL *t = ring; t;) {
+    AG_CURVE *kept = t->te ? t->te->edge : nullptr;
+    if (kept && lv_runs_along(kept, crv, a, b, tol) && lv_on_seam(face, kept, 2 * tol))
       return true;
-  }
-  if (seen->n < kLvSeamRoom) {
-    ag_v_copy(A, seen->end[seen->n][0], 3);
-    ag_v_copy(B, seen->end[seen->n][1], 3);
-    seen->n++;
+    t = t->next == ring ? nullptr : t->next;
   }
   return false;
 }
@@ -362,14 +375,15 @@
 };
 
 /* One face's run: the result so far (a list, or the ring of trimmed
- * edges), the seam stretches kept so far, the probes left for the current
- * left-out part, and the stretches found on the current curve. */
+ * edges), the head of the ring of this face's own curves from the level
+ * curves before the current one, the probes left for the current left-out
+ * part, and the stretches found on the current curve. */
 struct LvRun {
   AG_FACE *face;
   AG_LIST *held;
   AG_TEDL *held_ring;
+  AG_TEDL **own;
   double tol;
-  LvSeamSeen seen;
   int probes;
   LvTaken taken[kLvTakenRoom];
   int ntaken;
@@ -402,13 +416,16 @@
 }
 
 /* Whether the stretch of c over [a, b] along te is this face's to keep
- * (see the section's head). */
-bool lv_keep_along(LvRun *run, AG_TEDGE *te, const LvPair &c, double a, double b) {
+ * (see the section's head); along is the ring of the stretches kept on
+ * the current curve so far. */
+bool lv_keep_along(LvRun *run, AG_TEDGE *te, const LvPair &c, double a, double b,
+                   AG_TEDL *along) {
   AG_TEDGE *tw = te->twin;
   AG_FACE *other = tw && tw->owner ? tw->owner->owner : nullptr;
   if (tw && tw != te && other == run->face) {
-    double A[3], B[3];
-    return lv_pt(c, a, A) && lv_pt(c, b, B) && !lv_seam_seen(&run->seen, A, B, c.tol);
+    const double a3 = lv_t3(c, a), b3 = lv_t3(c, b);
+    return !lv_seam_held(run->face, *run->own, c.crv, a3, b3, c.tol) &&
+           !lv_seam_held(run->face, along, c.crv, a3, b3, c.tol);
   }
   if (!tw || tw == te || !other) return true;
   return !lv_held(run, c, a, b);
@@ -435,7 +452,7 @@
     if (!(e - s > ptol)) return;
   }
   if (run->ntaken < kLvTakenRoom) run->taken[run->ntaken++] = {te, s, e};
-  if (lv_keep_along(run, te, c, s, e)) lv_add_stretch(c, s, e, run->tol, ring);
+  if (lv_keep_along(run, te, c, s, e, *ring)) lv_add_stretch(c, s, e, run->tol, ring);
 }
 
 /* The stretch of c over [s, e] along te, appended to *ring when it is the
@@ -692,7 +709,7 @@
   run.held = held;
   run.held_ring = *out;
   run.tol = tol;
-  run.seen.n = 0;
+  run.own = &ring;
   run.probes = 0;
   run.ntaken = 0;
   for (AG_XSS_CSEG *c = h->cseg0; c;) {
@@ -712,10 +729,10 @@
       const bool level = fn != lv_plane_fn;
       AG_TEDL *part = nullptr;
       if (level && lv_on_seam(face, c->crv, tol)) {
-        double A[3], B[3];
-        ag_crv_end_pt(c->crv, 0, A);
-        ag_crv_end_pt(c->crv, 1, B);
-        if (!lv_seam_seen(&run.seen, A, B, tol)) part = lv_whole(c->crv, c->pcrvA, tol);
+        double d[2];
+        if (ag_crv_domain(c->crv, d) >= 0 &&
+            !lv_seam_held(face, ring, c->crv, d[0], d[1], tol))
+          part = lv_whole(c->crv, c->pcrvA, tol);
       } else {
         part = ag_x_crv_face(face, c->pcrvA, c->crv, tol, 1, &st);
         if (level) lv_boundary_stretches(&run, c->crv, c->pcrvA, part, &along);
